A TweenLoopSequence that has run to its end with Loop off cannot be replayed: enabling it again shows no step, because currentTweenIndex still stands past the last one. Enabling it again after it was disabled in the pause between steps is also wrong, since a tween left at its end by an earlier pass has nothing left to play. Enabling a finished sequence should play it again from its first step, and a step that had not begun should play from its beginning. A step interrupted midway should still carry on. A ping-pong tween cut on its way back should also start its next turn from the beginning.

A sequence with Loop off ends by calling TweenChildren::FinishCoordinator, which disables the sequence and then runs onFinished. Disabling first is meant to let a finish callback replay the coordinator. This class does not support that, because currentTweenIndex is left past the last step and OnEnable never looks at it. OnEnable only checks that step 0 exists, then enables whatever CurrentTweens returns and calls ScheduleFinish.

Take two single tweens, Loop off and the default tweenDuration of 2. After the second tween ends, currentTweenIndex is 2. When the sequence is enabled again, StepExists(0) passes, but step 2 does not exist, so no tween is enabled. ScheduleFinish probably still starts a timer in this mode, so after 2 real seconds the finish callbacks run a second time although nothing was shown. With the new OnEnable, the index 2 is not below the step count of 2, so it goes back to 0 and the first tween plays.

The pause between steps has a related problem. By then the index already names the next step, but that step's tweens have not been started. Suppose a looping sequence is disabled in the pause after its last step, when the index has wrapped to 0. The first tween still has a factor of 1 from the previous pass, and the present OnEnable only calls SetEnabled(true) on it. A tween that plays once then has nothing left to play and probably finishes on its next update. It should go from 0 to 1 again, as it would have done if the pause had run out.

I cannot simply rewind on every enable, because a step that was interrupted midway currently carries on from where it stood, and that is reasonable behaviour for a screen that is hidden and shown again. So OnEnable has to tell a broken-off step from one that never began. The class has finishSchedules_ for this: it holds handles while a step is playing, and OnTweenFinished empties it when the step ends. If OnDisable stops the routines but keeps the handles, a non-empty list on the next enable means that a step was interrupted. OnEnable reads that, then clears the list before new timers are added.

The alternative is to rewind the coming tweens in OnDisable, where a pending pause is also easy to recognise. I decide against it because ResetToBeginning samples the tween, so its target would jump to the start value at the moment the sequence is switched off, possibly while it is still on screen. Doing the work in OnEnable keeps the picture still until the sequence plays again. A separate flag would be more explicit, but it would need a new member in the header, and the handles already carry the same information.

The first enable also finds finishSchedules_ empty, and I want it to behave as it does today. A tween that has not played has a factor of 0, so OnEnable still just enables it, without an extra sample or a change of direction. Only a tween with another factor is started over. A finished sequence never counts as resuming, even if handles remain because the list was shortened while a step was interrupted.

Starting a tween over needs care with its direction. ShowNextTween calls TweenChildren::Start and then PlayForward, but ResetToBeginning goes to where the current direction starts. Consider a ping-pong tween with a duration of 1.5 that is cut at 2 seconds: it is on its way back, at a factor of about 0.67. The reset puts it at 1, and PlayForward then turns it forward at that far end. With the order reversed, the tween is turned forward first and the reset then takes it to 0.

I set the factor to 0 before PlayForward, so that Play is never asked to go forward from the end, whatever an override of it does. Start then resets and enables the tween as before. Both OnEnable and ShowNextTween need this order, so it belongs in one file-local helper, and a replayed step and an ordinary next step begin in the same way.

A replay does not touch the tweens of later steps until their turn comes. They stay where the last run left them, which is also what happens when Loop wraps, because that path only sets the index to 0 and schedules ShowNextTween. A finish callback may enable the sequence from inside FinishCoordinator. That is safe here because the call is the last thing OnTweenFinished does, so nothing overwrites the index that OnEnable has just set.

Tests should pin down a finished two-step sequence that is enabled again: the index is 0, the first tween moves from 0, and onFinished runs only after both steps. The same should hold when a finish callback does the enabling. Further cases are a disable during the pause of a second pass, where the coming tween restarts at 0, and a disable midway through a step, where the factor is kept. A ping-pong tween cut on its way back should stand at factor 0 and run forward when its turn comes again.

@@ -4,10 +4,27 @@
  * starts its timers, and whichever reports first enters OnTweenFinished, which drops the remaining
  * timers, moves currentTweenIndex on and schedules ShowNextTween after the pause. Past the last
  * step it wraps to 0 or runs the finish callbacks.
+ *
+ * Enabling it again carries on a step that was broken off, begins a step that was still waiting
+ * for its pause to end, and replays a finished sequence from step 0.
  */
 #include "ui/frontend/TweenLoopSequence.h"
 
 #include "ui/frontend/TweenChildren.h"
+
+namespace {
+
+// A tween that was cut may stand anywhere between its ends, and one that ping-pongs may be on its
+// way back. The reset goes to where the current direction starts, so the tween is turned forward
+// first; the factor is cleared before that so that it never plays forward from its end.
+void PlayFromBeginning(Engine::UITweener& tween)
+{
+    tween.SetTweenFactor(0.0f);
+    tween.PlayForward();
+    TweenChildren::Start(tween);
+}
+
+}  // namespace
 
 void TweenLoopSequence::Wire(Engine::UITweener& tween)
 {
@@ -99,11 +116,24 @@
 
 void TweenLoopSequence::OnEnable()
 {
+    const bool finished = currentTweenIndex >= stepCount();
+    // OnDisable keeps the timer handles of a step that it broke off. Without any, the current
+    // step has not begun yet: this is the first run, or the pause before the step was cut short.
+    const bool resumesStep = !finished && !finishSchedules_.empty();
+    finishSchedules_.clear();
     if (!StepExists(0)) {
         return;
     }
+    if (finished) {
+        currentTweenIndex = 0;
+    }
     for (auto* t : CurrentTweens()) {
-        t->SetEnabled(true);
+        // A tween that has not played yet needs no reset.
+        if (resumesStep || t->tweenFactor() == 0.0f) {
+            t->SetEnabled(true);
+        } else {
+            PlayFromBeginning(*t);
+        }
     }
     ScheduleFinish();
 }
@@ -114,7 +144,8 @@
     // Ends the step timers and a pending pause alike, so nothing moves the loop on while it is
     // disabled.
     StopAllCoroutines();
-    finishSchedules_.clear();
+    // The handles in finishSchedules_ are dead now, but they stay until OnEnable, which tells by
+    // them that a step was under way.
     const auto off = [](const Engine::ObjectRef<Engine::UITweener>& t) {
         if (t) {
             t->SetEnabled(false);
@@ -162,16 +193,15 @@
         StartCoroutine(After(delayBetweenTween, [this] { ShowNextTween(); }));
         return;
     }
+    // The index stays past the last step, by which OnEnable knows that it has to replay. A finish
+    // callback may enable the sequence at once, so nothing may follow this call.
     TweenChildren::FinishCoordinator(*this, onFinished);
 }
 
 void TweenLoopSequence::ShowNextTween()
 {
     for (auto* t : CurrentTweens()) {
-        // A tween that was cut may stand anywhere between its ends, so it is reset before it
-        // plays.
-        TweenChildren::Start(*t);
-        t->PlayForward();
+        PlayFromBeginning(*t);
     }
     ScheduleFinish();
 }
